Find in Files and Replace in Files ignore what is selected in the active document. A user who has just selected a word still has to retype or paste it into the find box, which shows whatever it held last. Opening either command should put the selection in the find box, marked so that typing replaces it. The box should keep its present text when there is no selection, or when the selection is blank, spans several lines or is longer than 200 characters. It should also stay as it is while the regular expression box is ticked.

FindInFiles1Click consults the active document for one thing only, its folder. It asks ActiveMDIChild for the window, takes the absolute path of FileName when the document is not Untitled, and passes that folder to Execute along with the replace flag. Nothing in the handler looks at the text of the document, so the selection never reaches the dialog. The dialog keeps its texts from one use to the next, so the find box opens with the previous search.

That is awkward because the common reason to search a whole site is a word the user is already looking at. Suppose the find box still holds "footer" and the user selects "nav-bar" in the page before pressing Ctrl+Shift+F. Today the dialog opens with "footer", and the user has to copy and paste. With the change the box holds "nav-bar", already selected, so pressing Enter or typing something else both work naturally.

I want the frame to do this rather than the dialog. The frame already finds the active document here and already supplies the dialog with a starting value from it, namely the folder. FindEdit and RegexBox are public members of the dialog, so the handler can fill the box just before Execute without any new interface. Widening Execute with another parameter would touch a declaration in another file for no gain. I also take the active window once, at the top of the handler, because both the selection and the folder need it. The folder condition itself stays the same, and an Untitled document, which has no folder to offer, can still offer its selection.

Not every selection is a sensible search text, so I put that judgement in a small local function, SelectedFindText, which returns an empty string when the selection should not be used. QTextCursor::selectedText gives a break between blocks as U+2029 and a break inside a block as U+2028. A selection of "one", a line break and "two" therefore contains a separator and is refused; a single-line box could not show it properly anyway. A selection of spaces alone is refused as well, because it is more likely an accident than a query. A selection such as " class" keeps its leading space, since trimming is used only to test for blankness.

The length needs a bound too. A page or style sheet can have a very long line, and selecting it all would put a passage in the box where a phrase belongs. I set the limit at 200 characters: exactly 200 is accepted and 201 is refused. The length comes from selectionStart and selectionEnd, so that a Select All in a large document is turned away before its text is copied into a string.

The regular expression box needs care. If it is ticked and the find box holds "h[1-6]", overwriting that pattern with a selected word loses something the user worked out. The selected text would also be read as a pattern, so "index.html" would match more than it says. Escaping the selection would solve the second problem but not the first. I therefore leave the find box alone while RegexBox is checked.

Both commands go through this handler, so Replace in Files gains the same behaviour, and I do not touch the replacement text. When the selection is refused, or no document is open, the find box is not written to at all, which keeps the previous search available as it is today. One visible consequence is that invoking the command again with a usable selection replaces text typed in the box earlier. That is what the user asks for by selecting something first.

A test should select a word and trigger each action, then check FindEdit's text and that it is selected. It should also check that the old text survives with no selection, with a blank one, with one across two lines, with 201 characters, and with RegexBox ticked over a pattern. An Untitled document with a selected word is worth its own case. I still have to check that Execute leaves the find text as it finds it; its declared purpose concerns the folder and the replace mode, so it probably does.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find in Files and Replace in Files in the frame: the two commands (in every document
 // window's Edit menu, and on the frame so that their keys work with no document open), the
-// dialog, and the dock that lists the results.
+// dialog, which opens with the active document's selection as the text to find, and the dock
+// that lists the results.
 #include "frame/FrameWindow.h"
 
 #include "editor/DocumentWindow.h"
 #include "editor/FindInFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace brindle {
+
+namespace {
+
+// The longest selection taken as the text to find: a longer one is a passage, not a phrase.
+constexpr int MaxSelectedFindText = 200;
+
+// The text selected in form when it can serve as the text to find: within one line, not
+// blank and not too long. An empty string otherwise.
+QString SelectedFindText(const TEditForm* form) {
+    const QTextCursor cursor = form->Editor->textCursor();
+    // Measured before it is read, so that a whole document selected is not copied.
+    if (cursor.selectionEnd() - cursor.selectionStart() > MaxSelectedFindText)
+        return {};
+    const QString text = cursor.selectedText();
+    // Line breaks stand in the selected text as these separators.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 void TFrameForm::CreateFindInFiles() {
     FindInFiles1 = new QAction(tr("Find in F&iles..."), this);
@@ -61,9 +86,19 @@
 }
 
 void TFrameForm::FindInFiles1Click(bool replace) {
+    TEditForm* active = ActiveMDIChild();
+    // The active document's selection, else the text last searched for. A regular expression
+    // stays as the user wrote it: selected text is not a pattern.
+    if (active && !FindInFilesDialog1->RegexBox->isChecked()) {
+        const QString selected = SelectedFindText(active);
+        if (!selected.isEmpty()) {
+            FindInFilesDialog1->FindEdit->setText(selected);
+            FindInFilesDialog1->FindEdit->selectAll(); // typing replaces it
+        }
+    }
     // The active document's folder, else the folder last searched.
     QString folder;
-    if (TEditForm* active = ActiveMDIChild(); active && active->FileName != TEditForm::Untitled)
+    if (active && active->FileName != TEditForm::Untitled)
         folder = QFileInfo(active->FileName).absolutePath();
     if (folder.isEmpty() && FindInFilesDialog1->FolderEdit->text().isEmpty())
         folder = QDir::currentPath();
